At texture level 1, a terrain cell can lose the soft edge of a shadow that ends just outside it. Level 1 texels are smoothed with shadow bits up to two rows above and below the cell, but the shortcut for unshadowed cells only looks one row out. If the nearest shadow lies two rows away, the cell stays fully lit, although the same shadow would darken it if any closer bit were set. This leaves hard steps at cell borders. Level 1 cells should darken consistently for shadow bits within the filter's reach. Level 0 results must stay the same.

TrnTileShader1 and TrnTileShader0 both follow the same pattern. They fill the cell from its corner intensities, call Unshadowed to see whether any shadow bit matters, and otherwise darken each texel by the result of NeighbourWeight. The early return is only valid if Unshadowed looks at least as far as NeighbourWeight does. That holds at level 0 but not at level 1.

NeighbourWeight sums a 3 x 3 arrangement of groups of g x g bits. TrnTileShader0 passes 1 for g, so its edge texels look one bit beyond the cell. TrnTileShader1 passes 2, so its edge texels look two bits beyond the cell. Unshadowed always tests rows y0 - 1 to y0 + 8, which is one row on either side of the cell's eight rows. The comment in TrnTileShader0 says this matches single-bit groups, and it does. For 2 x 2 groups, rows y0 - 2 and y0 + 9 are in the filter but not in the test.

Columns do not have this problem. Unshadowed ORs the whole bytes row[-1], row[0] and row[1], so it sees eight bits to the left and right of the cell in every row it visits. That is more than either shader needs. Only the vertical range is too short, so a shadow edge that runs horizontally near a cell border is the typical case.

Take a level 1 cell whose corner intensities are all 200, with shade 0, and let row y0 - 2 be shadowed across its width and a little beyond, with nothing else set nearby. Unshadowed finds nothing, so the top left texel stays 200. The filter would count two bits in each of the three groups above that texel, with weights 1, 2 and 1, for a sum of 8. With shift 6 the texel keeps 56/64 of its value, which is 175.

Now add one bit in the cell's bottom right corner. It is too far away to contribute to the top left texel, but it makes Unshadowed return false, so the loop runs and that texel becomes 175. Its brightness therefore depends on an unrelated bit at the other end of the cell. With the corrected range the result is 175 in both situations. A single bit at column x0 of row y0 - 2 has a weight of 2 for that texel, so it goes from 200 to 193, because 62 * 200 / 64 is 193.75 and the result is rounded down.

The smallest fix would be to widen the range in Unshadowed to two rows for both shaders. That gives correct texels, but level 0 would then run its 64 filter sums for bits that cannot affect it, and the next change of group size could break the match again. Removing the early return from level 1 would also be correct, but it would give up the shortcut for open ground, which is probably the most common case. I prefer to give Unshadowed a reach parameter and keep the test exact in rows.

The underlying weakness is that the group size and the tested range are chosen in separate places. I therefore move the shared second half of both shaders into one helper, DarkenSmoothed, which takes the texel count n. It derives g as 8 / n and uses that one value for the reach, for the filter and for the shift. The largest sum is 16 * g * g, so its trailing zero count gives 4 for n = 8 and 6 for n = 4, exactly the shifts the two shaders pass today. The shaders keep their signatures and their CornerTexels calls.

For level 0 the new bounds are y0 - 1 up to but not including y0 + 9, which are the same ten rows as before, and the group size and shift are the same too, so its texels do not change. For level 1 the rows run from y0 - 2 to y0 + 9. The shadow buffer is framed by one cell, which is eight bits, on every side. For cell row 0, y0 is 8 and the first row read is 6; for cell row 31, y0 is 256 and the last row read is 265, below the buffer's 272 rows. No access leaves the buffer.

Callers see one difference: some level 1 texels near a shadow edge become darker, where they used to be skipped. The added work is two more rows in the test at level 1, plus the filter loop for cells that now correctly need it. I still have to check whether any existing expectation for level 1 has a bit solely in one of those two outer rows, since such a value would encode the mismatch.

A test should call TrnTileShader1 with flat corners and a lone bit in row y0 - 2, then in row y0 + 9, and expect 193 in the texel nearest to it for intensity 200 and shade 0. It should also show that a distant bit inside the cell does not change that texel. A bit in row y0 - 3 should leave the cell untouched. Running the first and last cell rows covers the frame, and the same bit in row y0 - 2 at level 0 should still leave all texels at 200.

@@ -54,7 +54,8 @@
 }
 
 // Weighted 3 x 3 sum of groups of g x g bits around group (gx, gy) of the
-// cell whose first bit is (x0, y0), weights (1, 2, 1) x (1, 2, 1).
+// cell whose first bit is (x0, y0), weights (1, 2, 1) x (1, 2, 1). Over all
+// groups of a cell the sums take in the g bits beyond it on every side.
 uint32_t NeighbourWeight(const uint8_t* shadow, int32_t x0, int32_t y0, int32_t gx, int32_t gy, int32_t g) {
     // The nine products add up to 16, so the largest result is 16 * g * g: 16 for single bits
     // (shift 4) and 64 for groups of 2 x 2 (shift 6).
@@ -72,15 +73,37 @@
     return w;
 }
 
-// No shadow bit in reach of a cell's texels (one bit around it, whole
-// bytes): every weight would be 0, so the texels stay as they are.
-bool Unshadowed(const uint8_t* shadow, int32_t x0, int32_t y0) {
-    for (int32_t y = y0 - 1; y <= y0 + 8; ++y) {
+// No shadow bit in reach of a cell's texels, `reach` bits around it: every
+// weight would be 0, so the texels stay as they are. The rows are exact. The
+// columns are tested as whole bytes, one beyond the cell on each side, which
+// covers a reach of up to 8; a set bit outside the reach only costs the
+// caller its loop.
+bool Unshadowed(const uint8_t* shadow, int32_t x0, int32_t y0, int32_t reach) {
+    for (int32_t y = y0 - reach; y < y0 + 8 + reach; ++y) {
         const uint8_t* row = shadow + y * TRN_SHADOW_ROW_BYTES + (x0 >> 3);
         if (row[-1] | row[0] | row[1])
             return false;
     }
     return true;
+}
+
+// Darkens a cell's n x n texels by the smoothed shadow bits. A texel covers
+// g x g bits, g = 8 / n, and its sum reaches one such group beyond the cell,
+// so the test for leaving early looks g bits out as well.
+void DarkenSmoothed(const uint8_t* shadow, uint32_t cellX, uint32_t cellY, int32_t n, uint8_t* out, uint32_t pitch,
+                    uint32_t shade) {
+    // The + 1 steps over the frame. Its 8 bits are more than a group is wide, so the reach never
+    // leaves the buffer.
+    int32_t x0 = 8 * ((int32_t)cellX + 1), y0 = 8 * ((int32_t)cellY + 1);
+    int32_t g = 8 / n;
+    if (Unshadowed(shadow, x0, y0, g))
+        return;
+    // The largest sum is 16 * g * g: shift 4 for single bits, shift 6 for groups of 2 x 2.
+    uint32_t shift = (uint32_t)std::countr_zero((uint32_t)(16 * g * g));
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t k = 0; k < n; ++k)
+            out[r * pitch + k] =
+                Darken(out[r * pitch + k], NeighbourWeight(shadow, x0, y0, k, r, g), shift, shade);
 }
 
 }  // namespace
@@ -122,12 +145,9 @@
 void TrnTileShader1(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, const uint8_t* shadow, uint32_t cellX,
                     uint32_t cellY, uint8_t* out, uint32_t pitch, uint32_t shade) {
     CornerTexels(4, c00, c10, c01, c11, out, pitch);
-    int32_t x0 = 8 * ((int32_t)cellX + 1), y0 = 8 * ((int32_t)cellY + 1);
-    if (Unshadowed(shadow, x0, y0))
-        return;
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t k = 0; k < 4; ++k)
-            out[r * pitch + k] = Darken(out[r * pitch + k], NeighbourWeight(shadow, x0, y0, k, r, 2), 6, shade);
+    // Groups of 2 x 2 bits: a shadow that ends two rows above or below the cell still darkens its
+    // outer texels.
+    DarkenSmoothed(shadow, cellX, cellY, 4, out, pitch, shade);
 }
 
 // One texel per shadow bit, smoothed over the 3 x 3 bits around it. A lone bit darkens its own
@@ -135,14 +155,8 @@
 void TrnTileShader0(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, const uint8_t* shadow, uint32_t cellX,
                     uint32_t cellY, uint8_t* out, uint32_t pitch, uint32_t shade) {
     CornerTexels(8, c00, c10, c01, c11, out, pitch);
-    int32_t x0 = 8 * ((int32_t)cellX + 1), y0 = 8 * ((int32_t)cellY + 1);
-    // Single-bit groups reach rows y0 - 1 to y0 + 8, just the rows tested here, so leaving early
-    // gives the same texels as the loop would.
-    if (Unshadowed(shadow, x0, y0))
-        return;
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t k = 0; k < 8; ++k)
-            out[r * pitch + k] = Darken(out[r * pitch + k], NeighbourWeight(shadow, x0, y0, k, r, 1), 4, shade);
+    // Single-bit groups: only the one row or column of bits next to the cell plays a part.
+    DarkenSmoothed(shadow, cellX, cellY, 8, out, pitch, shade);
 }
 
 namespace {
